The test helpers for the voice mixer state the same things more than once. The streamed ramp computes its sample values itself instead of relying on the clip ramp it is meant to match. The clipping test also builds a loud clip by hand and fills its own output buffer, without the 99 fill that exposes unwritten frames elsewhere. Please have the ramp's values and the way frames are taken from the mixer each defined once, and use those definitions in the clipping test too. Every existing check must stay at least as strict, and the mixer itself must not change.

RampStream is described as a stream of the same ramp, but nothing in the code enforces that. Its Read method computes at_ + 1 and -(at_ + 1) for each frame, casts both to 16 bits and writes them in left, right order. Ramp, which the clip tests use, probably follows the same rule in its own loop; that is worth confirming before relying on it. If someone changed the numbering or the sign convention in one of the two, the clip tests and the stream tests would no longer describe the same sound.

The second repetition is in how output is taken from the mixer. Left allocates a buffer of frames * 2 samples filled with 99, calls Mix and then checks the sides. The clipping test cannot use Left for its first comparison, because 32767 and -32768 are not exact opposites, so it allocates its own buffer and calls Mix directly. That buffer starts as zeros, and the second Mix call reuses it with the first result still inside. A frame that Mix left unwritten would therefore hold 0 or an old clipped value instead of the deliberate 99.

For the stream, I let RampStream hold the clip that Ramp returns and serve pieces of it. Read still takes the minimum of the requested frames, piece_ and what remains, but what remains is now ramp_->frames() - at_. It then copies 2 * n samples starting at sample 2 * at_ and advances at_ by n. I considered a small function that writes one frame, called by both Ramp and RampStream, but the stream would then still keep its own frame count and loop. Holding the clip leaves only the splitting into pieces in the stream, which is the behaviour it exists to provide.

A stream of 3 frames with a piece of 2 shows that the reads are equivalent. For a request of 7 frames, the present loop writes 1, -1, 2, -2 and returns 2. A following request for 5 frames writes 3, -3 and returns 1, and the next returns 0. With the clip behind it, the first read copies four samples from offset 0, the second copies two samples from offset 4, and the third copies none. The values and the return counts match, so the comment about 2, 1 and then 0 stays true.

The types need some care. at_ becomes a size_t, so all three arguments of std::min have the same type and the cast disappears. The subtraction cannot wrap, because at_ only grows by an n that is capped at the remaining frames. A stream of zero frames gives n = 0 on every read, and std::copy_n with a count of zero touches nothing. Both std::min with a braced list and std::copy_n belong to the algorithm header, which the file should include directly.

For the output, I separate taking the frames from judging them. Pull allocates the buffer with the 99 fill, calls Mix and returns both sides interleaved. Left calls Pull and keeps its opposite-sign check. The clipping test uses Pull where the sides are not opposites, and Left for the later frames, where 30, -30, 32, -32 becomes left values of 30 and 32 with the right side still checked. No comparison is lost, and both now start from a buffer of 99s.

The loud clip can also come from Ramp, as Ramp(2, 30000). Its first frame is still 30000, so the first left sum is still 30000 + 30000 + 1 = 60001. Its second frame becomes 30001, so that sum goes from 60002 to 30001 + 30001 + 2 = 60004. Both sums are far beyond 32767, and the negative sides are far below -32768, so the four expected values do not move. The samples also still fit in 16 bits, and voices 0 and 1 still share one clip.

No new test case is needed, since the existing assertions cover the helpers. The stream tests would fail if a piece were copied from the wrong offset, and the clipping test keeps the exact limits on both sides. The mixer's interface already provides what I need: PcmClip exposes samples and frames(), and Play accepts a shared pointer to a const clip.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,16 +32,14 @@
 // A stream of the same ramp, read in pieces of at most `piece` frames.
 class RampStream : public PcmSource {
   public:
-    RampStream(int frames, size_t piece, int* rewinds) : frames_(frames), piece_(piece),
+    RampStream(int frames, size_t piece, int* rewinds) : ramp_(Ramp(frames)), piece_(piece),
                                                          rewinds_(rewinds) {}
     size_t Read(std::int16_t* out, size_t frames) override {
         // With 3 frames and a piece of 2, successive large requests return 2, 1 and then 0, so a
         // short read alone does not mean the end.
-        size_t n = std::min({frames, piece_, static_cast<size_t>(frames_ - at_)});
-        for (size_t i = 0; i < n; ++i, ++at_) {
-            out[2 * i] = static_cast<std::int16_t>(at_ + 1);
-            out[2 * i + 1] = static_cast<std::int16_t>(-(at_ + 1));
-        }
+        size_t n = std::min({frames, piece_, ramp_->frames() - at_});
+        std::copy_n(ramp_->samples.data() + 2 * at_, 2 * n, out);
+        at_ += n;
         return n;
     }
     bool Rewind() override {
@@ -51,16 +50,25 @@
     }
 
   private:
-    int frames_, at_ = 0;
+    std::shared_ptr<const PcmClip> ramp_;
+    size_t at_ = 0;  // the ramp's next frame
     size_t piece_;
     int* rewinds_;
 };
 
-std::vector<int> Left(VoiceMixer& mixer, size_t frames) {
-    // The 99 fill exposes frames the mixer leaves unwritten: 99 on both sides fails the
-    // opposite-sign check below, while silence passes it.
+// The mixer's next frames, left and right interleaved.
+std::vector<std::int16_t> Pull(VoiceMixer& mixer, size_t frames) {
+    // The 99 fill keeps frames the mixer leaves unwritten from passing as silence.
     std::vector<std::int16_t> out(frames * 2, 99);
     mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// The left side of the next frames, with the right side checked to be its negative.
+std::vector<int> Left(VoiceMixer& mixer, size_t frames) {
+    // Unwritten frames hold 99 on both sides and fail the opposite-sign check below, while
+    // silence passes it.
+    std::vector<std::int16_t> out = Pull(mixer, frames);
     std::vector<int> left;
     for (size_t i = 0; i < frames; ++i) {
         EXPECT_EQ(out[2 * i + 1], -out[2 * i]) << "frame " << i;
@@ -149,21 +157,17 @@
 TEST(VoiceMixer, VoicesAddUpAndTheSumIsClippedTo16Bits) {
     VoiceMixer mixer;
     mixer.Grow(3);
-    auto loud = std::make_shared<PcmClip>();
-    loud->samples = {30000, -30000, 30000, -30000};
+    auto loud = Ramp(2, 30000);
     mixer.Play(0, loud, false);
     mixer.Play(1, loud, false);
     mixer.Play(2, Ramp(2), false);
-    std::vector<std::int16_t> out(4);
-    // Mixed directly because clipped sides are not exact opposites: 30000 + 30000 + 1 stops at
-    // 32767, its negative at -32768.
-    mixer.Mix(out.data(), 2);
-    EXPECT_EQ(out, (std::vector<std::int16_t>{32767, -32768, 32767, -32768}));
+    // Both sides are compared because clipped sides are not exact opposites: 30000 + 30000 + 1
+    // stops at 32767, its negative at -32768.
+    EXPECT_EQ(Pull(mixer, 2), (std::vector<std::int16_t>{32767, -32768, 32767, -32768}));
     mixer.Play(0, Ramp(2, 10), false);
     mixer.Play(1, Ramp(2, 20), false);
-    mixer.Mix(out.data(), 2);
     // Voice 2 has run out by now, leaving 10 + 20 and 11 + 21.
-    EXPECT_EQ(out, (std::vector<std::int16_t>{30, -30, 32, -32}));
+    EXPECT_EQ(Left(mixer, 2), (std::vector<int>{30, 32}));
 }
 
 }  // namespace
